Loading a VPI module twice, for example once from the design and once by hand, runs its start-up routines again, so everything the module registers there is registered twice. A repeated request for a library that is already started should succeed quietly and leave it as it is until the loaded modules are released.

The search also accepts a directory that happens to bear the module's name, and then fails to open it even when the real library is the next candidate. Directories should be passed over; if nothing else matches, the usual "Unable to find" message should appear.

vpip_load_module does everything in one body: it finds a file, opens it, links it through vpip_set_callback, looks up vlog_startup_routines and runs them. Nothing in that sequence asks whether the library has been through it before. After a successful open, the handle is pushed onto loaded_modules and the routines run, however many times the same library is requested.

A repeated request is easy to produce. The parser calls vpip_load_module with a name taken from the design, and the stop prompt's code calls it with each of its arguments, so a user can ask by hand for a module that the design has already named. On the second call plat_dl_open succeeds, set_cb receives vpi_routines once more, and the routines[i] loop repeats every registration. I have not checked what the registration side does with a task name it already knows, but a callback registered in a start-up routine would probably fire twice, and no module author expects that.

The second problem is in the search. Both branches accept a candidate as soon as plat_exists says yes, and a directory exists too. Once found is set, the loop stops, so a directory takes the place of the library that a later candidate would have reached. The user then gets the "failed to open using dlopen()" message about a path that was never a library.

Take the name "./foo" where a source directory foo sits beside the built foo.vpi. Today the bare suffix comes first, "./foo" exists, candidate becomes "./foo" and the open fails. With the new check "./foo" is refused because it is a directory, "./foo.vpi" is tried next, and that file is opened. On the search path, with directories "/a" and "/b", a directory called "/a/foo.vpi" hides a library "/b/foo.vpi" today. Afterwards the search goes past "/a/foo.vpi" and "/a/foo.vpl" and settles on "/b/foo.vpi".

platform.h already offers plat_exists_not_dir, which is true for a regular file and for anything else that is not a directory. I prefer it to plat_is_file, because that would also turn away special files that are accepted today, and there is no reason to narrow the rule that far. The order of candidates, the 4096-character limit and the wording of both not-found messages stay as they are. Another visible difference is that a name matched only by a directory now gives "Unable to find" instead of the open error.

For the repeated load I need a notion of "the same library". Comparing the caller's names is too weak, because "foo" and "./lib/foo.vpi" can be one file. Comparing the absolute path is better, but it would mean storing a path beside each handle. The handle itself already answers the question: dlopen returns the same handle for an object that is still open, and plat_dl_open is probably a thin wrapper around it. So I open the library as before and look for its handle in loaded_modules.

That list is also the right thing to ask, rather than whether the library happens to be in memory. A library can be open because another module depends on it, without its start-up routines having run, and it must still be started when someone asks for it by name. loaded_modules gets its entry just before the routines run, and only for a library that has been linked and has routines, so membership means exactly "started". A module that refused the record, or has no vlog_startup_routines, is not in the list and is tried again with the same message as today.

The check belongs between opening and linking. If it came after the link step, the module's vpip_set_callback would still be called a second time, and a module may well initialise its state there. Placed before, the second request touches no code of the module beyond the open itself. It prints nothing, since asking for something that is already there is not an error.

Opening an already open library takes another reference, so the repeated request has to close its own. That would be a third early exit with a plat_dl_close before its return, next to the refused link and the missing routines. Instead of a third copy, I split the function into steps on a small class, module_load, whose destructor closes the library if it still holds one. start hands the handle to loaded_modules and clears lib_, so from then on the list owns that reference.

This keeps the reference count simple. Loading foo twice today pushes the handle twice, and load_module_delete closes it twice. Under the new code the first request pushes one entry, the second opens and closes once, and load_module_delete closes the single entry. The library cannot be unloaded by the second request, because the reference held by the list is still there when the destructor runs.

The class sits in the unnamed namespace beside the typedefs, while its member functions are defined where vpip_load_module stands now, since link needs vpi_routines, which is declared in between. vpip_load_module keeps its signature and returns nothing, so its callers compile and behave as before. What remains of it is the order of the steps: find, open, the started check, link, start. Each failing step prints its present message, so the function itself only has to return.

Resetting for another design still works. load_module_delete empties loaded_modules, and the reset path calls it, so the next design's request for foo finds no entry and runs the start-up routines again. That matters, because the reset is also meant to drop the task definitions, and a module remembered across it would leave the new design without its tasks. This is also why I keep no separate record of started modules that would need clearing of its own.

Two cases deliberately stay as they are. Two copies of a module in different directories are different files with different handles, so both are started, as today. I also leave the setting of vpi_mode_flag around the routines alone; a repeated request returns before reaching it, so the flag is not touched in that case.

A test needs a small module whose start-up routine increments a counter that the test can read. Loading it by bare name and then by path should leave the counter at one, and after load_module_delete another load should run the routine again. For the search, a directory named foo.vpi in the first search directory and the library in the second should load the library. With only the directory present, the output should be the "Unable to find a `foo.vpi' module on the search path" message. A module whose vpip_set_callback returns zero, requested twice, should print the link failure both times, which pins down that a failed attempt is not remembered.

@@ -1,6 +1,7 @@
 // VPI module loading: the module search path, dynamic loading and start-up routines, and
 // the routine record handed to modules that ask for it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,15 @@
 // Finds and loads VPI module libraries and hands each one the run time's routine record. Search
 // directories come from explicit calls, then from QUIBARC_VPI_MODULE_PATH and a default derived
 // from the executable's location, unless vpip_clear_module_paths ran first. vpip_load_module
-// resolves a name against these directories and opens the library. If the module exports
+// resolves a name against these directories and opens the library. A library whose start-up
+// routines have run already is left as it is. For any other, if the module exports
 // vpip_set_callback, the loader links it through that routine, then runs its start-up routines in
 // register mode. Loaded libraries stay open until load_module_delete.
 const size_t MAX_MODULE_PATHS = 64;
 std::vector<std::string> module_paths;
 // When set, vpip_add_env_and_default_module_paths adds nothing.
 bool paths_cleared = false;
+// The started libraries, one entry and one open reference for each, however often it is requested.
 std::vector<plat_lib> loaded_modules;
 
 void add_path(const std::string& p) {
@@ -39,6 +42,35 @@
 // Type of a module's optional vpip_set_callback, which receives vpi_routines and a version and
 // returns zero on failure.
 typedef int (*vpip_set_callback_fn)(void* routines, int version);
+
+// One attempt at loading a module. vpip_load_module calls the steps in the order declared here; a
+// step that fails prints the reason, and the attempt ends there.
+class module_load {
+ public:
+  explicit module_load(const char* name) : name_(name) {}
+  module_load(const module_load&) = delete;
+  module_load& operator=(const module_load&) = delete;
+  // Closes the library unless start has handed it to loaded_modules.
+  ~module_load() {
+    if (lib_) plat_dl_close(lib_);
+  }
+
+  bool find();
+  bool open();
+  bool already_started() const;
+  bool link() const;
+  void start();
+
+ private:
+  bool try_file(const std::string& c);
+
+  // The name as the caller gave it, used in the messages.
+  const char* name_;
+  // The file that find settled on.
+  std::string file_;
+  // Null until open succeeds, and again once start has passed the library on.
+  plat_lib lib_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,74 +144,91 @@
   add_path(exe.substr(0, second) + "/lib/qbl");
 }
 
-void vpip_load_module(const char* name) {
-  std::string candidate;
-  bool found = false;
+// Takes c as the module file if something other than a directory stands there. A directory can bear
+// a module's name, for example a source folder beside the library built from it.
+bool module_load::try_file(const std::string& c) {
+  if (!plat_exists_not_dir(c.c_str())) return false;
+  file_ = c;
+  return true;
+}
+
+bool module_load::find() {
   // A name holding either kind of slash is used as a path: it is tried bare, then with .vpi, then
   // with .vpl.
-  if (strchr(name, '/') || strchr(name, '\\')) {
+  if (strchr(name_, '/') || strchr(name_, '\\')) {
     for (const char* suffix : {"", ".vpi", ".vpl"}) {
-      std::string c = std::string(name) + suffix;
-      if (plat_exists(c.c_str())) {
-        candidate = c;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      fprintf(stderr, "%s: Unable to find module file `%s' or `%s.vpi'.\n", name, name, name);
-      return;
-    }
-  } else {
-    // Otherwise each directory is tried in order, .vpi before .vpl, and the first existing file
-    // wins; candidates longer than 4096 characters are skipped.
-    for (const std::string& dir : module_paths) {
-      for (const char* suffix : {".vpi", ".vpl"}) {
-        std::string c = dir + "/" + name + suffix;
-        if (c.size() <= 4096 && plat_exists(c.c_str())) {
-          candidate = c;
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    if (!found) {
-      fprintf(stderr, "%s: Unable to find a `%s.vpi' module on the search path.\n", name, name);
-      return;
-    }
-  }
-  auto full = plat_full_path(candidate.c_str());
+      if (try_file(std::string(name_) + suffix)) return true;
+    }
+    fprintf(stderr, "%s: Unable to find module file `%s' or `%s.vpi'.\n", name_, name_, name_);
+    return false;
+  }
+  // Otherwise each directory is tried in order, .vpi before .vpl, and the first existing file
+  // wins; candidates longer than 4096 characters are skipped.
+  for (const std::string& dir : module_paths) {
+    for (const char* suffix : {".vpi", ".vpl"}) {
+      std::string c = dir + "/" + name_ + suffix;
+      if (c.size() <= 4096 && try_file(c)) return true;
+    }
+  }
+  fprintf(stderr, "%s: Unable to find a `%s.vpi' module on the search path.\n", name_, name_);
+  return false;
+}
+
+bool module_load::open() {
+  auto full = plat_full_path(file_.c_str());
   // A path that cannot be made absolute is handled like a failed open.
-  plat_lib lib = full ? plat_dl_open(full->c_str()) : nullptr;
-  if (!lib) {
+  lib_ = full ? plat_dl_open(full->c_str()) : nullptr;
+  if (!lib_) {
     std::string err = plat_dl_error();
     // The loader's message is cut to 255 characters.
     if (err.size() > 255) err.resize(255);
-    fprintf(stderr, "%s:`%s' failed to open using dlopen() because:\n    %s.\n", name, candidate.c_str(), err.c_str());
+    fprintf(stderr, "%s:`%s' failed to open using dlopen() because:\n    %s.\n", name_, file_.c_str(), err.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opening a library that is still open yields the same handle, whatever name led to it, so the
+// handle tells whether this library is in the list.
+bool module_load::already_started() const {
+  return std::find(loaded_modules.begin(), loaded_modules.end(), lib_) != loaded_modules.end();
+}
+
+bool module_load::link() const {
+  // A module without vpip_set_callback skips linking. A zero return means the module refused the
+  // version-1 record.
+  if (auto set_cb = reinterpret_cast<vpip_set_callback_fn>(plat_dl_sym(lib_, "vpip_set_callback"))) {
+    if (!set_cb(vpi_routines, 1)) {
+      fprintf(stderr, "Failed to link VPI module %s. Try rebuilding it with quibarc-vpi.\n", name_);
+      return false;
+    }
+  }
+  return true;
+}
+
+void module_load::start() {
+  // Without start-up routines nothing is registered, and the destructor closes the library.
+  auto routines = reinterpret_cast<vlog_startup_routine*>(plat_dl_sym(lib_, "vlog_startup_routines"));
+  if (!routines) {
+    fprintf(stderr, "%s: no vlog_startup_routines\n", name_);
     return;
   }
-  // A module without vpip_set_callback skips linking. A zero return means the module refused the
-  // version-1 record, and the library is closed.
-  if (auto set_cb = reinterpret_cast<vpip_set_callback_fn>(plat_dl_sym(lib, "vpip_set_callback"))) {
-    if (!set_cb(vpi_routines, 1)) {
-      fprintf(stderr, "Failed to link VPI module %s. Try rebuilding it with quibarc-vpi.\n", name);
-      plat_dl_close(lib);
-      return;
-    }
-  }
-  // Without start-up routines the library is closed and nothing is registered.
-  auto routines = reinterpret_cast<vlog_startup_routine*>(plat_dl_sym(lib, "vlog_startup_routines"));
-  if (!routines) {
-    fprintf(stderr, "%s: no vlog_startup_routines\n", name);
-    plat_dl_close(lib);
-    return;
-  }
-  // Recorded before the routines run, so load_module_delete closes it later.
-  loaded_modules.push_back(lib);
+  // Recorded before the routines run. From here on the list owns the library, and
+  // load_module_delete closes it later.
+  loaded_modules.push_back(lib_);
+  lib_ = nullptr;
   vpi_mode_flag = VPI_MODE_REGISTER;
   for (unsigned i = 0; routines[i]; i++) routines[i]();
   vpi_mode_flag = VPI_MODE_NONE;
+}
+
+void vpip_load_module(const char* name) {
+  module_load load(name);
+  if (!load.find() || !load.open()) return;
+  // A repeated request is not an error. It ends before the module is linked again, and only the
+  // reference that this open took is closed.
+  if (load.already_started()) return;
+  if (load.link()) load.start();
 }
 
 void load_module_delete() {
